When Codablock F data is refused, the user gets only a fixed message number. For an unusable character, nothing tells which byte caused it, where it stands, why it is refused or whether more follow. For data that is too long, nothing tells how much fitted, or whether only the symbol check characters lacked room.

Please have these two refusals explain themselves on standard error, so that bad data can be corrected in one go. A long list of bad bytes may be cut short if the remainder is counted. Messages, return values and accepted symbols must stay as they are.

CodaBlock copies its input into Chars one byte at a time through readChar, and a result of 0 means that the byte is refused. At that point the function returns refuse128(msg128::kCodablockChar) at once. The loop index i and the byte data[i] are both known there, and both are lost, because refuse128 takes a message number and nothing else. Whoever prepares the data learns that something in it is wrong, but not what or where.

The length refusal loses information in the same way. layRows returns a bare false from two places that mean different things. The first is at the top of the row loop, where count has reached kMaxRows while i is still below d.n, so some data is left over. The second is after the loop, where all the data is already laid but a further row is needed for K1 and K2 and count is already kMaxRows. The caller probably answers both with msg128::kCodablockTooLong, so the difference has to be recorded inside layRows.

I write the details to stderr with std::fprintf. The declarations in Code128.h offer no refuse128 that accepts extra text, and changing that interface would reach beyond this file. Adding new message numbers would also need entries in list 136, and a number still could not carry a position. Standard error needs only the cstdio header and leaves the message path untouched. It is probably free of other uses here, since symbols go to the element list gEl.

For refused bytes, I do not want to report only the first one. If data pasted from another program contains five bad bytes, reporting one per attempt means five attempts. So when the copying loop meets its first refused byte, it calls a helper that scans the whole input again with readChar and reports what it finds. Using readChar for the scan keeps the report and the refusal in agreement, because both ask the same function. The scan must come before refuse128, so that it reads the data before the error handling has run.

The input can be long, and binary data could fill the log with one line per byte. I therefore write out at most eight refused bytes and, if there are more, add one line with the number not listed. The scan still runs to the end in that case, because the number has to be exact. Positions count from 1, since a person looks them up in the data, and the byte is given in hexadecimal because many refused bytes have no useful printed form. The rest of the data is not echoed.

Each line also gives a reason, chosen from the byte value. A byte below kFirstSetB is a control character, which code set B does not hold. The values kFNC1, kFNC2 and kFNC3 would be read as function characters in the rows. kShift, kCodeA, kCodeB and kCodeC would switch the code set or change the next character. Any other refused byte is simply not a Code 128 data character. The second group deserves its own wording: such a byte may look like an ordinary letter in the data, so a generic reason would puzzle the reader.

As an example, take six bytes: A, B, 0x80, C, a tab and D. Today the loop stops at 0x80 and returns refuse128(msg128::kCodablockChar), and the tab is never mentioned. With the new lines, the return is the same, but stderr first gets a line for byte 0x80 at position 3, which is kFNC3 and so falls under the function character reason. A second line follows for byte 0x09 at position 5, with the control character reason.

For length, suppose d.n is 500 and the loop reaches kMaxRows with i at 440. Today that is only false. The new line says that the rows hold 440 of 500 characters, which tells the user to shorten the data by at least 60. I avoid promising that 440 would be enough, because K1 and K2 also need space. In the second place, the line gives the free columns of the last row beside kChecks, which is 2. If one column is free, the user sees that the data itself fitted and that the check characters did not.

The conditions for refusing do not change, and both places in layRows still return false. Data that is accepted writes nothing, so an ordinary run stays quiet. An empty input also gets no line of its own, since its refusal leaves nothing to locate.

A test should capture stderr and check the six-byte example, including both positions and the return value of 1. It should also try nine refused bytes, expecting eight lines and then a count of 1, and exactly eight, expecting no count line. For length, one input should leave data over and another should lack room only for K1 and K2, so that each wording is pinned. An accepted input should produce an empty stderr.

@@ -5,6 +5,7 @@
 // reader puts the stack together; the last row ends with the symbol check
 // characters K1 and K2 over the whole data.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "symbology/Code128.h"
@@ -73,6 +74,42 @@
         default:
             return 0;
     }
+}
+
+constexpr int32_t kMaxReported = 8;  // refused bytes written out one by one
+
+// Why a byte that readChar refuses cannot be used, for the diagnostics.
+const char* refusalReason(unsigned char b) {
+    if (b < kFirstSetB) return "a control character, not in code set B";
+    switch (b) {
+        case kFNC1:
+        case kFNC2:
+        case kFNC3:
+            return "it would be read as a function character in the rows";
+        case kShift:
+        case kCodeA:
+        case kCodeB:
+        case kCodeC:
+            return "it would switch the code set or change the next character";
+        default:
+            return "not a Code 128 data character";
+    }
+}
+
+// Writes the refused bytes of the data to stderr, with their places from 1: the
+// message shown to the user is a fixed one and cannot tell them.
+void reportRefused(const char* data, int32_t n) {
+    int32_t refused = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        if (readChar(b) != 0) continue;
+        if (++refused > kMaxReported) continue;  // counted only
+        std::fprintf(stderr, "Codablock F: byte 0x%02X at position %d refused: %s\n",
+                     static_cast<unsigned>(b), static_cast<int>(i + 1), refusalReason(b));
+    }
+    if (refused > kMaxReported)
+        std::fprintf(stderr, "Codablock F: further refused bytes not listed: %d\n",
+                     static_cast<int>(refused - kMaxReported));
 }
 
 int32_t valueInB(unsigned char c) {
@@ -182,7 +219,11 @@
     count = 0;
     int32_t i = 0;
     while (i < d.n) {
-        if (count == kMaxRows) return false;
+        if (count == kMaxRows) {
+            std::fprintf(stderr, "Codablock F: too long: %d rows hold %d of %d characters\n",
+                         static_cast<int>(kMaxRows), static_cast<int>(i), static_cast<int>(d.n));
+            return false;
+        }
         Row& row = rows[count++];
         row = Row{};
         beginRow(row, plan.rowStartsInC(i) ? Set::C : Set::B);
@@ -216,7 +257,14 @@
     // two rows; else a row of filler carries them.
     constexpr int32_t kChecks = 2;
     if (count < kMinRows || rows[count - 1].columnsLeft() < kChecks) {
-        if (count == kMaxRows) return false;
+        if (count == kMaxRows) {
+            std::fprintf(stderr,
+                         "Codablock F: too long: the data fits in %d rows, but K1 and K2 need "
+                         "%d columns and the last row has %d free\n",
+                         static_cast<int>(kMaxRows), static_cast<int>(kChecks),
+                         static_cast<int>(rows[count - 1].columnsLeft()));
+            return false;
+        }
         Row& row = rows[count++];
         row = Row{};
         beginRow(row, Set::B);
@@ -249,7 +297,10 @@
     Chars d;
     for (int32_t i = 0; i < n; ++i) {
         const unsigned char c = readChar(static_cast<unsigned char>(data[i]));
-        if (c == 0) return refuse128(msg128::kCodablockChar);
+        if (c == 0) {
+            reportRefused(data, n);
+            return refuse128(msg128::kCodablockChar);
+        }
         d.c[d.n++] = c;
     }
     std::array<Row, kMaxRows> rows;
